The in-memory fixture for CFlvMultiReader only prepares a two-segment session, and the whole list is known before reading starts. Its segment builder can also only make tags whose times begin at 0. These tests therefore don't show that a segment appended in the middle of reading is played after the others, or that a seek lands in a segment with neighbours on both sides. Please cover both cases using a third segment whose own times start slightly above 0. Players add segments during playback, so both cases matter.

The fixture's TwoSegments helper writes a.flv and b.flv, adds both to the list and then calls ReadHeader. By the time a test reads its first tag, the list is complete, and it has a first segment and a last segment with nothing between them. CFlvMultiReader promises more than that: AddFlv appends in play order also while reading, and a seek with origin -1 goes to the start of the segment that holds the time. Two segments that are fixed in advance are a thin basis for either promise.

The middle segment matters because of how a time seek is bounded. A segment holds the times from its own start up to the start of the next one, so the last segment in a list has no upper bound. With starts 0 and 60000, a time such as 70000 has no later start behind it, and the seek should fail. a.flv is then the one segment a time seek can land in. A reader that always went to the first segment would look correct with that list.

Segment has a smaller limit. It stamps its tags with i * 40, so each segment it builds starts at 0. With the begin-at-0 flag the reader is supposed to add the segment's start to each tag's time. For a first tag at 0, adding the start and simply replacing the time with the start give the same number. A segment whose first tag isn't at 0 tells the two apart at its very first tag.

I give Segment a trailing parameter, first, with a default of 0, and compute each time as first + i * 40. Calls with three arguments produce the same bytes as before, because the added term is 0 for them. The new member m_c is Segment(2, 20, 'c', 20), so its tags carry 20 and 60 in the file. With a start of 120000 they must come out as 120020 and 120060. Under the present loop, the same two tags could only carry 0 and 40.

The third segment comes from a separate helper, AppendThird, and isn't built into TwoSegments. Putting c.flv into TwoSegments would change the list under the tests that already use it. In particular, b.flv would no longer be the last segment, and expectations about the end of the stream or about refused seeks would probably break. A flag on TwoSegments would avoid that, but it would still add the file before ReadHeader and miss the growing list. A separate call lets the test choose the moment.

The first new test reads one tag and then calls AppendThird. The position must still be 13 + 11 + 50 + 4 = 78, because appending a segment has no business moving or reopening the segment being read. GetRecordFullLen(2) must equal the sizes of a.flv and b.flv together, which shows that the new segment sits behind both. Both checks run before any further tag is read, so a failure points at AddFlv and not at the reading that follows.

The rest of the stream is then compared as one list of times: 40, 80, 60000, 60040, 120020, 120060. That order covers the remaining tags of a.flv, the crossing into b.flv and the crossing into the appended file. The last body has to be twenty 'c' bytes, so the tag is known to come from c.flv and not only to have a fitting time. At the end the position must be the sum of all three sizes.

The second test seeks by time to 60000, 70000 and 119999. These are the exact start of b.flv, a time inside its span and the last millisecond before c.flv. Each must give the position m_a.size() + 13 and then a tag at 60000. Before each of them the test seeks to 59999, which still belongs to a.flv and gives position 13. Without that step, the second and third seeks would start inside b.flv, and a seek that did nothing could be harder to recognise.

Two more checks complete that test. A seek to 120000 asks for the start of the last segment, which has no later start behind it, so it fails with RV_ERROR_FAILURE. The reader stays behind the tag it has just read, at m_a.size() + 13 + 45, since a tag with 30 body bytes takes 45 bytes in the file. A seek by position to the combined size of a.flv and b.flv plus 13 then lands on the first tag of c.flv, which reads as 120020. That ties positions over more than one preceding file to the right segment.

The expectations rest on the reader's documented behaviour and on sizes that follow from the builder, so the reader itself should need no change. I compute the positions from m_a, m_b and m_c where I can, so they still hold if a segment's size changes. The 45 and the 78 are the exceptions, and the comments beside them explain the numbers. The comment above Segment also needs new wording, because it says the times run from 0, and that becomes only the default.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A segment of `count` tags of `size` body bytes, 40 ms apart from 0.
-std::string Segment(int count, size_t size, char fill)
+// A segment of `count` tags of `size` body bytes, 40 ms apart from `first`, which is 0 unless a
+// test asks for another time.
+std::string Segment(int count, size_t size, char fill, UI32 first = 0)
 {
     std::vector<std::string> tags;
     for (int i = 0; i < count; ++i) {
-        tags.push_back(FlvTagBytes(TAG_TYPE_VIDEO, static_cast<UI32>(i * 40), std::string(size, fill)));
+        tags.push_back(FlvTagBytes(TAG_TYPE_VIDEO, first + static_cast<UI32>(i * 40), std::string(size, fill)));
     }
     return FlvFileBytes(tags);
 }
@@ -54,6 +55,13 @@
         ASSERT_EQ(RV_OK, m_reader.ReadHeader(m_header));
     }
 
+    // Adds c.flv at 120000 ms to the list of TwoSegments, at whatever point the test has reached.
+    void AppendThird()
+    {
+        Write("c.flv", m_c);
+        ASSERT_EQ(RV_OK, m_reader.AddFlv("c.flv", 120000));
+    }
+
     // Declared before the reader, so it is destroyed after it and the folder outlives its user.
     TempFolder m_dir;
     CFlvMultiReader m_reader;
@@ -62,6 +70,9 @@
     // 45 = 103 for m_b. The position checks build on these sizes.
     const std::string m_a = Segment(3, 50, 'a');
     const std::string m_b = Segment(2, 30, 'b');
+    // Its tags have the times 20 and 60 in the file, so a start that replaced the first time
+    // instead of being added to it would show.
+    const std::string m_c = Segment(2, 20, 'c', 20);
 };
 
 }  // namespace
@@ -97,6 +108,26 @@
     EXPECT_EQ(std::string(30, 'b'), tags[3].body);
 }
 
+TEST_F(FlvMultiReaderTest, SegmentAppendedWhileReadingComesLast)
+{
+    TwoSegments(TRUE);
+    CSmartPointer<CKVFlvTag> tag;
+    ASSERT_EQ(RV_OK, Next(tag));
+    AppendThird();
+    // The reader is still behind the one tag read: 13 + 65 = 78.
+    EXPECT_EQ(13u + 11 + 50 + 4, m_reader.GetPos());
+    EXPECT_EQ(m_a.size() + m_b.size(), m_reader.GetRecordFullLen(2));
+
+    const std::vector<UI32> times = {40, 80, 60000, 60040, 120020, 120060};
+    const std::vector<TagRecord> tags = ReadTags(m_reader);
+    ASSERT_EQ(times.size(), tags.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], tags[i].time) << i;
+    }
+    EXPECT_EQ(std::string(20, 'c'), tags.back().body);
+    EXPECT_EQ(m_a.size() + m_b.size() + m_c.size(), m_reader.GetPos());
+}
+
 TEST_F(FlvMultiReaderTest, SeeksByPositionAndTime)
 {
     TwoSegments(TRUE);
@@ -133,6 +164,32 @@
     ASSERT_EQ(RV_OK, m_reader.Seek(0, SEEK_END));
     EXPECT_EQ(m_a.size() + m_b.size(), m_reader.GetPos());
     EXPECT_EQ(RV_ERROR_NOT_IMPLEMENTED, m_reader.Seek(0, SEEK_CUR));
+}
+
+TEST_F(FlvMultiReaderTest, SeeksAroundAMiddleSegment)
+{
+    TwoSegments(TRUE);
+    AppendThird();
+    CSmartPointer<CKVFlvTag> tag;
+    // b.flv holds the times from its own start up to the start of c.flv.
+    for (long time : {60000L, 70000L, 119999L}) {
+        // Back to a.flv first, which holds the millisecond before b.flv.
+        ASSERT_EQ(RV_OK, m_reader.Seek(59999, -1));
+        EXPECT_EQ(13u, m_reader.GetPos());
+        ASSERT_EQ(RV_OK, m_reader.Seek(time, -1)) << time;
+        EXPECT_EQ(m_a.size() + 13, m_reader.GetPos()) << time;
+        ASSERT_EQ(RV_OK, Next(tag));
+        EXPECT_EQ(60000u, tag->GetTimeStampAll()) << time;
+    }
+    // No segment starts after c.flv, so the reader stays behind the tag just read, which takes 45
+    // bytes.
+    EXPECT_EQ(RV_ERROR_FAILURE, m_reader.Seek(120000, -1));
+    EXPECT_EQ(m_a.size() + 13 + 45, m_reader.GetPos());
+
+    // A position counts both files in front of c.flv.
+    ASSERT_EQ(RV_OK, m_reader.Seek(static_cast<long>(m_a.size() + m_b.size() + 13), SEEK_SET));
+    ASSERT_EQ(RV_OK, Next(tag));
+    EXPECT_EQ(120020u, tag->GetTimeStampAll());
 }
 
 TEST_F(FlvMultiReaderTest, WaitsForASegmentStillDownloading)
